When the program directory's path goes into a directory and straight out again through "..", as "/opt/a/../p" does with "/opt/a", `exposure_warnings` calls that directory "above the program directory" and warns when its group or everyone may write to it. It is not above, and nobody can redirect ".." by writing there, so the warning sends people to chmod something harmless. Write permission there should raise no warning. A foreign owner still should, listed after the other warnings and without the claim "above". If such a directory also matters under another name, the full check should apply under that name.

`add_parents` walks up the text of an absolute program directory and collects each prefix. In each round it strips the final slashes, takes `text::parent_of` and stores the result. It never looks at the name it has just cut off, so a prefix followed by ".." is collected exactly like a prefix followed by an ordinary name.

The loop in `exposure_warnings` then treats everything from `first_parent` onwards alike. It appends ", above the program directory," to the quoted path, and it clears the group and other write bits only if the sticky bit is set. The comment above `first_parent` gives the reason for looking at these directories at all: whoever may rename entries there can put a directory of their own in the program directory's place.

That reason does not hold for a directory whose next name is "..". With the program directory "/opt/a/../p", the collected prefixes are "/opt/a/..", "/opt/a", "/opt" and "/". The name "p" is looked up in "/opt/a/..", and "a" is looked up in "/opt", so both of those matter. In "/opt/a" the only thing looked up is "..", which is not an entry that anyone can rename. If "/opt/a" has mode 0775 and belongs to the user running the tool, the present code still produces a warning that begins with "/opt/a", above the program directory. Both the alarm and the description are wrong.

Collapsing ".." in the text before walking up would be the obvious shortcut, but it is wrong when "a" is a symbolic link, because "/opt/a/.." is then the parent of the link's target and not "/opt". Using only the result of `realpath` is no better: it gives nothing for a program directory that does not exist yet, and it forgets the directories that hold the links. So I keep walking the text as it stands and only classify each prefix by the name that follows it.

Dropping a passed directory altogether would go too far. The sticky rule clears write bits because others cannot rename what they do not own, which leaves the owner of an entry able to rename it. Take "/tmp/a/../p" with "/tmp/a" owned by uid 502 while uid 501 runs the tool. That owner can move "a" itself, so the ownership warning has to survive. The right treatment is therefore the one the sticky bit already gets: clear `S_IWGRP` and `S_IWOTH`, and leave the owner to `exposure_warning`.

The description has to change for these directories too. A surviving ownership warning should not say "above the program directory" about something that is not above it. I use ", on the way to the program directory," for them, and the existing wording stays for the directories in which an ordinary name is looked up.

The index `first_parent` can tell only two groups apart, and there are now three: the bundle and what it runs, the directories whose entries count, and those merely passed through. A second index next to the first would work, but it would rest on the order of the vector in two ways at once. I prefer to store a `Role` beside each path in a small `Place` struct, so the loop asks what a path is and not where it stands.

The name "." needs care, because it stays in the same directory. In "/opt/a/./../p", the prefix "/opt/a/." is followed by ".." and "/opt/a" is followed by ".", and both are only passed through. In "/opt/./p", on the other hand, "/opt" is followed by "." but "p" is looked up in it. So "." leaves the role as the previous round set it, and any other name decides it afresh. For "/opt/p/.", the role starts as `kAbove`, so "/opt/p" is classified as it is now.

Deduplication is where a careless version would lose a justified warning. For "/opt/a/b/../../p", the prefix "/opt/a/b/.." is followed by "..", while "/opt/a" is followed by "b", an entry that can be replaced. Both are the same device and inode, and the walk reaches the passed name first. The `seen` check would then skip "/opt/a" after its write bits had been ignored. Moving the passed places to the end with `std::stable_partition` solves this: the name that counts in full is looked at first, and the rest keep their relative order. With mode 0775 on "/opt/a", the warning stays, but it now names "/opt/a" where it named "/opt/a/b/.." before.

The text comparison in `add_parents` has the same trap, since a path may be passed through in the typed text and be a proper parent in the real path. That comparison saves nothing but a repeated `stat`, because the identity check in the loop already skips a path met twice. I therefore remove it and let the device and inode decide. The comment about the name first reached has to change as well, because the order of looking is no longer quite the order of reaching.

Paths without ".." keep their results: every parent gets `kAbove`, the partition moves nothing, and the sticky handling and wording are the same. Bundle creation and retargeting pass the requested program directory straight into `exposure_warnings`, so a path typed with ".." benefits there directly. The signature does not change, so no caller needs to be touched.

A test should build a directory tree with "a" and "p" side by side, make "a" group-writable, and expect no warning that names "a" for "a/../p" or "a/./../p". It should also expect the warning to remain for "a/b/../../p", under the name ending in "/a". Warnings about directories above the temporary root depend on the machine, so the test should look only at those that mention its own tree. The foreign-owner case needs a second uid, so it probably has to be left to a run with root privileges.

@@ -53,26 +53,44 @@
 
 namespace {
 
-// The directories above `dir`, an absolute path, as its text names them.
-void add_parents(std::string dir, std::vector<std::string>& paths) {
+// Why a path is looked at.
+enum class Role {
+    kRun,     // part of the bundle, or of what it runs
+    kAbove,   // a name in the program directory's path is looked up in it
+    kPassed,  // that path leaves it at once by "..", like "a" in "/opt/a/../p"
+};
+
+struct Place {
+    std::string path;
+    Role role;
+};
+
+// The directories above `dir`, an absolute path, as its text names them, and
+// those the text only passes through. The same directory may be added twice.
+void add_parents(std::string dir, std::vector<Place>& places) {
+    Role role = Role::kAbove;
     while (dir.size() > 1 && dir[0] == '/') {
-        dir = text::parent_of(text::without_final_slashes(dir));
-        if (std::find(paths.begin(), paths.end(), dir) == paths.end()) paths.push_back(dir);
+        dir = text::without_final_slashes(dir);
+        const std::string name = text::base_name(dir);
+        // "." stays in the same directory, so the name after it decides.
+        if (name != ".") role = name == ".." ? Role::kPassed : Role::kAbove;
+        dir = text::parent_of(dir);
+        places.push_back({dir, role});
     }
 }
 
 }  // namespace
 
 std::vector<std::string> exposure_warnings(const std::string& app, const std::string& program_dir) {
-    std::vector<std::string> paths = {
-        app + "/Contents/Resources/launcher-target",
-        app + "/Contents/Resources",
-        app + "/Contents",
-        app,
+    std::vector<Place> places = {
+        {app + "/Contents/Resources/launcher-target", Role::kRun},
+        {app + "/Contents/Resources", Role::kRun},
+        {app + "/Contents", Role::kRun},
+        {app, Role::kRun},
     };
     if (!program_dir.empty()) {
-        paths.push_back(program_dir);
-        paths.push_back(launcher::target_executable_path(program_dir));
+        places.push_back({program_dir, Role::kRun});
+        places.push_back({launcher::target_executable_path(program_dir), Role::kRun});
     }
     // Whoever may rename entries in a directory above the program directory
     // can put a directory of their own in its place. The sticky bit (/tmp)
@@ -80,30 +98,38 @@
     // The real path counts as much as the text: a program directory reached
     // through a link (/tmp, /var and /etc lead into /private on a Mac) sits
     // in the directories the link leads into.
-    const std::size_t first_parent = paths.size();
     if (!program_dir.empty() && program_dir[0] == '/') {
-        add_parents(program_dir, paths);
+        add_parents(program_dir, places);
         if (char* real = ::realpath(program_dir.c_str(), nullptr)) {
-            add_parents(real, paths);
+            add_parents(real, places);
             std::free(real);
         }
     }
+    // Directories only passed through come last: one that also counts in full
+    // under another name ("/opt/a" in "/opt/a/b/../../p") must be looked at
+    // under that name.
+    std::stable_partition(places.begin(), places.end(),
+                          [](const Place& place) { return place.role != Role::kPassed; });
     std::vector<std::string> warnings;
     // A directory reached both through a link and by its real path is named
     // twice above; it is one directory and gets one warning, under the name
-    // it was first reached by.
+    // that now comes first.
     std::vector<std::pair<dev_t, ino_t>> seen;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (const Place& place : places) {
         struct stat info {};
-        if (::stat(paths[i].c_str(), &info) != 0) continue;
+        if (::stat(place.path.c_str(), &info) != 0) continue;
         const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
         if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
         seen.push_back(identity);
         mode_t mode = info.st_mode;
-        std::string what = text::quote_bytes(paths[i]);
-        if (i >= first_parent) {
-            if (mode & S_ISVTX) mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
-            what += ", above the program directory,";
+        std::string what = text::quote_bytes(place.path);
+        if (place.role != Role::kRun) {
+            // No one can rename "..", so writing to a directory only passed
+            // through changes nothing. Its owner still counts, as under a
+            // sticky bit: they may be able to rename the directory itself.
+            const bool passed = place.role == Role::kPassed;
+            if (passed || (mode & S_ISVTX)) mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+            what += passed ? ", on the way to the program directory," : ", above the program directory,";
         }
         std::string warning = exposure_warning(what, mode, info.st_uid, ::geteuid());
         if (!warning.empty()) warnings.push_back(std::move(warning));
